The board status tests let a faulty status parser through. In the hand-written reply several words share a number, and some parsed fields are never compared. The "a word missing" case actually loses two words at once, and only `pos0` is ever given a bad number.

The tests should check every field of `BoardSample` against a value that no other word in that reply has. They should also show that a reply is refused when any single word is absent or not a number. The fresh-board test should cover the remaining counters too. The bench takes its figures from these words, so a misread one would make its results wrong.

`ParseBoardSample` promises to return nothing when a word is missing or not a number, and the bench relies on that to avoid measuring a board that answers something else. The test for refused replies is meant to hold the parser to this promise, but it exercises only a small part of it. I want a slip on any single word to make a check fail.

The first weakness is the case commented as "a word missing". It cuts the reply at " move=", so what remains ends with `stat=60` and has lost both `move=25` and `outp=4`. If the parser forgot to require `move` but still required `outp`, it would refuse this reply because of `outp`, and the test would pass. The reverse slip is hidden in the same way. No case leaves out any other word on its own, such as `queue` or `minfree`.

The second weakness is the malformed number. The only such case builds "ok pos0=x" followed by the rest, so a parser that read a bad `accel0` or `requests` as 0 would go unnoticed. The third is in the accepted reply. Its checks never compare `stopped`, `enabled`, `movesRefused`, `configWindows`, `minFree` or three of the four positions. The numbers also repeat: `pos0`, `enabled` and `configwindows` are all 1, while `stopped` and `moverefused` are both 0. Adding comparisons alone would therefore still miss two words being mixed up.

I give the hand-written reply sixteen distinct numbers and compare each field. `pos0`, `pos2` and `pos3` become 11, 33 and 44, `moverefused` becomes 5 and `configwindows` becomes 7, while the other words keep their numbers. If `configWindows` were filled from `enabled`, it would hold 1. Under the present reply that equals the expected number and nothing compares it anyway, whereas under the new one the check expects 7 and fails. Comparing the whole `positions` array still includes the existing check that `positions[1]` is -2.

For the refusals I could write out two bad strings per word, but that would be 32 long literals that have to follow any change to the reply. The test already derives its bad replies from `whole`, so I extend that idea and walk through its words. Each word starts at the blank before it and runs to the next blank, or to the end of the string. In each round I erase that word from one copy and put an "x" directly after its equals sign in another, so each copy has exactly one fault. For `move`, the first copy ends in "stat=60 outp=4", which only a parser that requires `move` refuses. The second copy contains "move=x25".

The last word needs some care, because `find` returns `npos` when no blank follows `outp=4`. Passing `npos` as the length to `erase` removes everything up to the end, which is right there, and the loop then stops. The leading "ok" is never erased because the walk starts at the first blank, and the separate case without "ok" stays. The round for `pos0` builds the same kind of string as the present "pos0=x" case, so that entry can leave the list without losing a check. The truncated reply also stays, with a comment that says it lacks two words. I also count the rounds and expect 16, because a loop that ended early would otherwise pass with few checks or none.

The test on a real `BoardSim` has a smaller gap. It checks `underruns` and `requests`, but not `movesRefused`, `configWindows` or the three counters per request type. No request has reached this board, since the control line is answered in process, so all five should be 0. Comparing them confirms that the parser reads the real reply's words for them as zeros. The comment above those checks lists what a fresh board reports, so it has to name these as well.

The parser's contract covers all of these expectations, so I expect the tests to pass with the program as it stands. The failure messages print the altered reply, which shows directly which word was accepted when it should have been refused.

@@ -147,8 +147,9 @@
     const std::optional<BoardSample> s = ParseBoardSample(reply);
     ASSERT_TRUE(s.has_value()) << reply;
     EXPECT_EQ(s->positions, (std::array<int32_t, 4>{-40, 0, 123456, -2147483647 - 1}));
-    // A fresh simulated board reports an empty queue, stopped, not enabled, no underruns and 1024
-    // free entries, as these checks expect.
+    // A fresh simulated board reports an empty queue, stopped, not enabled, no underruns, no
+    // refused moves, no finished configuration, 1024 free entries and no requests of any kind, as
+    // these checks expect.
     EXPECT_EQ(s->queue, 0);
     EXPECT_TRUE(s->stopped);
     EXPECT_FALSE(s->enabled);
@@ -156,33 +157,56 @@
     EXPECT_EQ(s->minFree, 1024);
     EXPECT_EQ(s->accel0, 0) << "no CFG yet";
     EXPECT_EQ(s->requests, 0u);
+    EXPECT_EQ(s->movesRefused, 0u);
+    EXPECT_EQ(s->configWindows, 0u);
+    EXPECT_EQ(s->statRequests, 0u);
+    EXPECT_EQ(s->moveRequests, 0u);
+    EXPECT_EQ(s->outpRequests, 0u);
 }
 
 TEST(MotionBenchBoard, RepliesThatAreNotAWholeStatusAreRefused) {
-    // A reply that holds every word the parser asks for; each must be key=value with a number.
-    const std::string whole = "ok pos0=1 pos1=-2 pos2=3 pos3=4 queue=250 stopped=0 enabled=1 "
-                              "underruns=2 moverefused=0 configwindows=1 accel0=400000 minfree=700 "
+    // A reply that holds every word the parser asks for; each must be key=value with a number. No
+    // two words share a number, so a field filled from another field's word shows.
+    const std::string whole = "ok pos0=11 pos1=-2 pos2=33 pos3=44 queue=250 stopped=0 enabled=1 "
+                              "underruns=2 moverefused=5 configwindows=7 accel0=400000 minfree=700 "
                               "requests=90 stat=60 move=25 outp=4";
     const std::optional<BoardSample> s = ParseBoardSample(whole);
     ASSERT_TRUE(s.has_value());
-    EXPECT_EQ(s->positions[1], -2);
+    EXPECT_EQ(s->positions, (std::array<int32_t, 4>{11, -2, 33, 44}));
     EXPECT_EQ(s->queue, 250);
+    EXPECT_FALSE(s->stopped);
+    EXPECT_TRUE(s->enabled);
     EXPECT_EQ(s->underruns, 2u);
+    EXPECT_EQ(s->movesRefused, 5u);
+    EXPECT_EQ(s->configWindows, 7u);
     EXPECT_EQ(s->accel0, 400000);
+    EXPECT_EQ(s->minFree, 700);
     EXPECT_EQ(s->requests, 90u);
     EXPECT_EQ(s->statRequests, 60u);
     EXPECT_EQ(s->moveRequests, 25u);
     EXPECT_EQ(s->outpRequests, 4u);
     // Each bad reply must be refused. substr(3) drops "ok ". Cutting at " move=" drops the move
-    // and outp words. whole.substr(8) starts just after "ok pos0=", so the result reads "pos0=x1",
-    // which is not a number.
+    // and outp words.
     for (const std::string& bad : {
              std::string("error unknown command 'status'"), std::string(""),
              whole.substr(3),                       // no "ok"
-             whole.substr(0, whole.find(" move=")), // a word missing
-             "ok pos0=x" + whole.substr(8),         // not a number
+             whole.substr(0, whole.find(" move=")), // cut short: two words missing
          })
         EXPECT_FALSE(ParseBoardSample(bad).has_value()) << bad;
+    // One fault at a time: each word in turn is left out, then has an 'x' put before its number.
+    // A word runs from the blank before it to the next blank or the end of the reply.
+    int words = 0;
+    for (size_t at = whole.find(' '), next = 0; at != std::string::npos; at = next) {
+        next = whole.find(' ', at + 1);
+        std::string missing = whole;
+        missing.erase(at, next == std::string::npos ? next : next - at);
+        EXPECT_FALSE(ParseBoardSample(missing).has_value()) << missing;
+        std::string spoilt = whole;
+        spoilt.insert(whole.find('=', at) + 1, "x");
+        EXPECT_FALSE(ParseBoardSample(spoilt).has_value()) << spoilt;
+        ++words;
+    }
+    EXPECT_EQ(words, 16) << "every word after the ok is tried";
 }
 
 // Runs lines through the host's interpreter; the position after them, or
